In the test for a closed standard output, each death check has to close the pipe itself before it starts the run. If the failing-body check left that step out, it would still pass, because it expects status 1 and the "boom" report either way. Make the closed pipe an inherent part of how both checks run their body, with the same expectations as today.

AClosedStandardOutputStopsThePrintingNotTheWork has two death checks, and both are written as a braced block passed to EXPECT_EXIT. Each block calls close_stdout(), then wraps run_process in std::exit with the same 1 and argv. The part that makes this test different from an ordinary run, the pipe whose reading end is closed, is therefore a separate statement that each check has to remember, and the body under test sits two levels deep behind it.

That separation matters most for the second check. Its body prints "summary" and then throws Error("boom"), and it expects exit status 1 and "^Error: boom\n$" on standard error. run_process maps a thrown Error to status 1 with the failure report whether or not standard output is open. Without the close_stdout() call the check would still pass, while no longer testing anything about a closed pipe. The first check is safer: with an open standard output its body would return 0, and KilledBySignal(SIGPIPE) would fail.

I fold the setup and the run into one local lambda, run_on_closed_pipe, which takes a ProgramBody, points descriptor 1 at the pipe, closes both original ends and exits with the result of run_process. Each check then passes just its body, and neither can start its run without the pipe. A helper at file scope that merely wraps std::exit(run_process(...)) would remove some repetition, but it would leave the pipe as a step to remember, so it misses the actual weakness. The lambda stays local because the closed pipe belongs to this test. It captures argv by reference: run_process takes a char**, and a by-value copy of the array inside a non-mutable lambda would have const elements and would not convert.

The setup has to stay inside the EXPECT_EXIT statement, because it replaces descriptor 1 of the process that runs it. Calling the lambda there keeps it in the death-test child, so the parent's standard output is untouched. The std::abort() on a failed pipe or dup2 also remains, so a broken setup still ends in a way that neither predicate accepts. One small shift is that the std::function holding the body is now built before the pipe is set up instead of after it, which has no effect on what the body prints or writes.

The outcomes are the same under the present and the new lines. The first body prints "summary", writes "# Report\n" to report.md, prints "written" and "more" and returns 0; the child dies by SIGPIPE with empty standard error, and the parent reads back "# Report\n". The second body prints "summary" and throws; the child exits with status 1 and "Error: boom\n". These two checks already pin down the behaviour, so no further case is needed, and their predicates and patterns stay exactly as they are.

@@ -88,37 +88,33 @@
   char* argv[] = {arg0, nullptr};
   testing::ScratchDir dir;
   const std::filesystem::path report = dir.path() / "report.md";
-  // Standard output becomes a pipe whose reading end is already closed.
-  const auto close_stdout = [] {
+  // Runs `body` with a standard output that is a pipe whose reading end is already closed, and
+  // exits with the status of the run.
+  const auto run_on_closed_pipe = [&argv](const ProgramBody& body) {
     int ends[2];
     if (::pipe(ends) != 0 || ::dup2(ends[1], 1) != 1) std::abort();
     ::close(ends[0]);
     ::close(ends[1]);
+    std::exit(run_process(1, argv, body));
   };
   EXPECT_EXIT(
-      {
-        close_stdout();
-        std::exit(run_process(1, argv, [&](int, char**) {
-          print_line("summary");
-          PendingLines after;
-          after.line("written");
-          std::ofstream(report) << "# Report\n";
-          after.print();
-          print_line("more");
-          return 0;
-        }));
-      },
+      run_on_closed_pipe([&](int, char**) {
+        print_line("summary");
+        PendingLines after;
+        after.line("written");
+        std::ofstream(report) << "# Report\n";
+        after.print();
+        print_line("more");
+        return 0;
+      }),
       ::testing::KilledBySignal(SIGPIPE), "^$");
   EXPECT_EQ(read_file(report), "# Report\n");
 
   EXPECT_EXIT(
-      {
-        close_stdout();
-        std::exit(run_process(1, argv, [](int, char**) -> int {
-          print_line("summary");
-          throw Error("boom");
-        }));
-      },
+      run_on_closed_pipe([](int, char**) -> int {
+        print_line("summary");
+        throw Error("boom");
+      }),
       ::testing::ExitedWithCode(1), "^Error: boom\n$");
 }
 
